The skin picker's tests do not check that closing the dialog leaves the stored automatic-skin flag alone, or that switching the automatic skin off and confirming stores that choice. Cover both, so that a cancelled switch cannot silently change how cards follow the wallpaper.

The checks after a cancelled dialog look at three things: result is -1, applied is false, and cardSkinId() still equals before. None of them reads autoWallpaperSkin(). The dialog has two settings a user can change, the skin and the automatic flag, and closing should discard both. On the confirming side, the checks after slotBtnOKClicked() cover switching on: the flag ends up true, the skin stays ids.at(2) and result is 0. The opposite direction, switching off and confirming with the same skin, is missing there.

For closing I use a separate test that runs with the flag stored on and stored off. In each round the switch moves to the opposite of the stored value before slotBtnCloseClicked(). One direction alone is weaker, because a dialog that always left the flag off on closing would pass with a stored value of false. For confirming I continue the existing switch-on test, since it already leaves the flag on and ids.at(2) stored. A second dialog can therefore start from what the first one really saved, not from a value the test writes itself.

Take a stored flag of true, a switch moved to off, and a dialog that wrote the flag as soon as the switch moved. The present checks after closing still pass, because the skin id, result and applied are unaffected. The new check expects true, reads false and fails. With correct behaviour, stored true stays true and stored false stays false. In the confirming case, the reopened dialog shows the switch on; after switching off and confirming, the flag must be false and the skin still ids.at(2).

No chip is picked in the new cases, because choosing another skin can itself affect the automatic flag and would blur what is being tested. The skin id is checked again after switching off, so that ending the automatic skin cannot also replace the skin in use. The dialog itself needs no change: its interface describes confirming as the step that stores the choice, and closing as the way to leave without it.

@@ -130,6 +130,19 @@
     EXPECT_EQ(dialog.result, -1);
     EXPECT_FALSE(dialog.applied);
     EXPECT_EQ(QSettingManager::instance()->cardSkinId(), before);
+}
+
+TEST_F(SkinDialog, ClosingLeavesTheAutomaticFlag)
+{
+    QSettingManager *settings = QSettingManager::instance();
+    // Both directions, so that a dialog which always stores the same value on closing fails too.
+    for (const bool stored : {true, false}) {
+        settings->setAutoWallpaperSkin(stored);
+        QDialogSkin dialog;
+        dialog.autoSkinSwitch()->setChecked(!stored);
+        dialog.slotBtnCloseClicked();
+        EXPECT_EQ(settings->autoWallpaperSkin(), stored);
+    }
 }
 
 TEST_F(SkinDialog, TheHintSaysWhatConfirmingWillDo)
@@ -234,6 +247,14 @@
     EXPECT_TRUE(settings->autoWallpaperSkin());
     EXPECT_EQ(settings->cardSkinId(), ids.at(2));
     EXPECT_EQ(dialog.result, 0);
+
+    // The way back: switching off and confirming ends the automatic skin and keeps the skin too.
+    QDialogSkin reopened;
+    EXPECT_TRUE(reopened.autoSkinSwitch()->isChecked());
+    reopened.autoSkinSwitch()->setChecked(false);
+    reopened.slotBtnOKClicked();
+    EXPECT_FALSE(settings->autoWallpaperSkin());
+    EXPECT_EQ(settings->cardSkinId(), ids.at(2));
 }
 
 TEST_F(SkinDialog, RendersItsRowsAndChips)
